Resizing the print preview after scrolling down loses the user's place. The cells are made for the view's width, so they change height with it, but the scroll bar keeps its old pixel position and other pages slide into view. After a resize, the page at the top of the view should still be there, showing the same part of itself, as far as the scroll range allows. Making the window smaller and then restoring its size, without scrolling in between, should return to the same position. A preview resting at the very top should stay there.

The fault is in what resizeEvent leaves out. It lets QScrollArea handle the event, then gives the model the viewport's new width and height, and stops. The model makes the cells for the view's width, so a narrower view gives shorter cells and moves each row after the first. The vertical scroll bar holds a plain pixel offset, and nothing converts that offset from the old arrangement to the new one.

Take an invented arrangement with three columns, cells 240 pixels tall and no gaps, scrolled to 600. The third row spans 480 to 720, so the view starts halfway down page index 6. If the view narrows until the cells are 120 tall, the present code leaves the value at 600, provided the content is long enough. That offset is now the top of the sixth row, page index 15. With shorter content the scroll bar is clamped to its new maximum, which has nothing to do with page 6 either.

The position therefore has to be remembered in terms of a page. I describe it as a page index plus the part of that page's cell lying above the top of the view, as a fraction of the cell's height. In the example that is page 6 and 0.5. After the new arrangement the third row starts at 240, so the target is 240 plus 60, which is 300, and the view again starts halfway down page 6.

A simpler approach would scale the scroll value by the ratio of the new content height to the old one. That only works while every part of the layout scales together. The model has an AutoArrange option that probably changes the number of columns, and then a page moves to a different row. An index into Cells() survives that, because the lookup goes through the cell the page has after the arrangement.

The order inside resizeEvent matters. QScrollArea's own handler already adjusts the scroll bar's range to the new viewport, and this can clamp the value while the sheets still have their old size. The position must be read before that call, while the value and the cells still belong together. It can be applied only after SetViewSize, once the cells have their new places and Arranged has resized the sheets, because setValue is limited by the current range.

One resize by dragging produces many resize events, and deriving a fresh position for each would let rounding accumulate. Suppose the value is 601 with 240-pixel cells, so the part is 121/240. With 96-pixel cells the target is 192 plus 48.4 rounded, which is 240. Deriving the position again from 240 gives exactly one half, and going back to 240-pixel cells would yield 600 instead of 601. Clamping is worse: if the window grows until everything fits, the value becomes 0 and the place is lost entirely.

So the position also records the scroll value it produced. If the scroll bar still has that value at the next resize, nobody has scrolled, and the same page and part are used again. In the example, 601 comes back as 601. If the value differs, the user has moved, and a new position is derived from the current cells. This comparison needs no connection to the scroll bar's signals and no flag separating my own setValue from the user's scrolling.

A remembered position is valid only for the pages it was derived from. A new filling can discard the pages and still leave the scroll bar at the same value, so the comparison alone would accept a stale page. Arranged therefore forgets the remembered position every time. It also runs in the middle of a resize, which is why resizeEvent holds its own copy and hands it back afterwards. An arrangement outside a resize does not scroll the preview, so a new filling treats the scroll bar as it does today.

The state fits in TSheets, which is defined in this file, so the class declaration in the header does not have to change. Its comment says that it holds no state beyond the reference to the preview, which stops being true and has to be reworded. The opening comment also describes resizeEvent as only passing on the size, so it needs the additional step. m_sheets is declared as a QWidget pointer but always refers to a TSheets, as its declaration notes, so a static_cast in resizeEvent and Arranged is enough.

At the very top, with no remembered position for that value, no page is picked and the scroll bar is left alone. Otherwise a top margin that does not scale with the cells could push a preview away from 0. Empty cells are skipped, which also avoids dividing by a zero height. If the top of the view lies in a gap above a row, the part is slightly negative, and the target lands slightly above that row again. If the remembered page has no cell any more, nothing is scrolled.

Two situations need care. While updates are open the model holds its arrangement back, so a resize then works with the old cells and simply finds the old place in them. For a hidden preview Qt may postpone the sheets' resize event, in which case the range is not yet current when setValue runs. That should be harmless, because the value stored is the one the scroll bar actually accepted, but it still has to be checked with a dialog that is reopened at another size.

A test should show a preview with enough pages to scroll, set the scroll bar partway down a later row, narrow the widget, and compare the offset within the same page's CellRect as a fraction of its height, allowing one pixel for rounding. Restoring the width should give exactly the original scroll value, including after an enlargement that made everything fit. Further cases are a preview at 0 that stays at 0, and scrolling between two resizes, where the second resize must follow the new place and not the earlier one.

@@ -3,8 +3,10 @@
  * mouse motion over a cell into imageMouseMove with coordinates local to that cell. The model
  * calls back Arranged after it lays out. Arranged numbers the printed pages when a decoration is
  * set, then sizes the sheets to the model's view width and content height. resizeEvent passes the
- * viewport's size back to the model. As a friend, TSheets reads the preview's model, numbers,
- * decoration and total while painting.
+ * viewport's size back to the model and then scrolls so that the page at the top of the view is
+ * still there, since the cells change their size with the view. As a friend, TSheets reads the
+ * preview's model, numbers, decoration and total while painting, and the model's cells to find
+ * that page.
  */
 #include "PrintPreview.h"
 
@@ -16,7 +18,8 @@
 
 namespace varrow {
 
-// The scrolled surface: it holds no state of its own beyond its reference to the owning preview.
+// The scrolled surface: beyond its reference to the owning preview it only remembers which page
+// the last resize kept at the top of the view.
 class TPrintPreview::TSheets : public QWidget {
 public:
     explicit TSheets(TPrintPreview& preview) : QWidget(nullptr), m_preview(preview) {
@@ -26,6 +29,49 @@
         // beforehand.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // A scroll position that outlives a change of the cells' size.
+    struct TAnchor {
+        int Page = -1;   // the page at the top of the view, -1 when there is none to keep
+        double Part = 0; // how much of its cell is above the view, as a part of the cell's height
+        int Value = 0;   // the scroll bar's value that this anchor led to
+    };
+
+    // The anchor for the scroll bar's value, by the cells as they are now.
+    TAnchor AnchorAt(int value) const {
+        // Nobody has scrolled since the last resize, so its anchor still holds. Working it out
+        // again would add up the rounding of every step while a window is dragged, and would lose
+        // the place when the value had been cut to the scroll range.
+        if (m_anchor.Page >= 0 && value == m_anchor.Value) return m_anchor;
+        TAnchor anchor;
+        // A view at the very top stays there, whatever margin lies above the first row.
+        if (value <= 0) return anchor;
+        const std::vector<QRect>& cells = m_preview.m_model.Cells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QRect& cell = cells[i];
+            // The first cell that reaches below the top of the view is the one to keep.
+            if (cell.isEmpty() || cell.top() + cell.height() <= value) continue;
+            anchor.Page = static_cast<int>(i);
+            // Slightly negative when the view begins in the gap above the cell.
+            anchor.Part = static_cast<double>(value - cell.top()) / cell.height();
+            break;
+        }
+        return anchor;
+    }
+
+    // Scrolls to the anchor in the present cells and remembers it for the next resize.
+    void PutAnchor(TAnchor anchor) {
+        const QRect cell = m_preview.CellRect(anchor.Page);
+        // There is no page to keep, or it has no cell any more.
+        if (cell.isEmpty()) return;
+        QScrollBar* bar = m_preview.verticalScrollBar();
+        bar->setValue(cell.top() + Round(anchor.Part * cell.height()));
+        // Read back, as the scroll bar cuts the value to its range.
+        anchor.Value = bar->value();
+        m_anchor = anchor;
+    }
+
+    void DropAnchor() { m_anchor = TAnchor(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -77,6 +123,7 @@
 
 private:
     TPrintPreview& m_preview;
+    TAnchor m_anchor; // of the last resize; no page after any other arrangement
 };
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QScrollArea(parent) {
@@ -120,12 +167,21 @@
 }
 
 void TPrintPreview::resizeEvent(QResizeEvent* event) {
+    // Taken before the base class fits the scroll bar to the new viewport, which can change its
+    // value while the cells are still those of the old size.
+    auto* sheets = static_cast<TSheets*>(m_sheets);
+    const TSheets::TAnchor anchor = sheets->AnchorAt(verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     // Done after the base class has resized the viewport, so the model gets its new size.
     m_model.SetViewSize(viewport()->width(), viewport()->height());
+    // The cells and the sheets have their new sizes now, and so has the scroll range.
+    sheets->PutAnchor(anchor);
 }
 
 void TPrintPreview::Arranged() {
+    // The pages may be others now, so a remembered place means nothing; resizeEvent, which
+    // arranges the same pages anew, holds a copy and puts it back.
+    static_cast<TSheets*>(m_sheets)->DropAnchor();
     // Every page starts unnumbered; with a decoration, printed pages get 1..n in the order
     // PrintedPages returns them, e.g. printed {0, 2, 3} gives numbers 1, 0, 2, 3 and a total of 3.
     m_numbers.assign(size_t(m_model.Count()), 0);
